A plugin DLL that sits beside the executable but cannot be loaded is logged as "not present", just like a DLL that was never shipped. Whoever reads that line looks for a missing file, when the real fault may be a missing dependency, a build for the wrong architecture or a failed initialisation. The log should tell these cases apart and give the reason and the Windows error code when the DLL is there but does not load. Such a DLL should also not hold up startup with a system error dialog. The message for an absent DLL should stay as it is.

`FindEntry` builds the full path of the plugin's DLL and passes it to `LoadLibraryExW`. When the result is null, it prints one fixed message, that the plugin is not present, and returns null. The comment above that branch already admits that it covers more than an absent file, because loading also fails when a dependency of the plugin cannot be found. So the code knows the message can be wrong, but it never calls `GetLastError` and the reason is lost.

Take the `window_manager` row. If `window_manager_plugin.dll` is missing, the present line reads "Plugin window_manager is not present (window_manager_plugin.dll); skipped", and that is right. If the DLL is there but one of its own dependencies is missing, the present line is exactly the same, and now it is false. With the new code the first case prints the same text as before. The second prints "Plugin window_manager could not be loaded (window_manager_plugin.dll): a library it depends on was not found, error 126; skipped".

The error code alone cannot separate these two cases, since Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, for both. I therefore ask the file system once a load has failed: `IsAbsent` calls `GetFileAttributesW` on the same path. It answers true only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so a file whose attributes cannot be read for another reason, such as denied access, is not called absent. Checking before the load would work too, but it would cost a file query for every healthy plugin and leave a gap between the check and the load.

Once the file is known to be there, error 126 has a clear meaning: something the plugin needs was not found. The system's own text for that code says that the specified module could not be found, which would lead the reader back to the wrong file. For that reason `LoadErrorText` has its own wording for this code and for two others. `ERROR_PROC_NOT_FOUND` means that a dependency lacks a needed function. `ERROR_BAD_EXE_FORMAT`, 193, typically means a damaged file or the wrong architecture, and its system text contains a placeholder that would be printed raw.

Any other code goes to `FormatMessageW`, which describes cases such as a failed initialisation routine well enough. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill placeholders with. System messages normally end with a full stop and a line break, so I trim those to keep the log entry on one line. If the system has no text for a code, the reason becomes "no description", and the number still identifies the failure.

The dialog needs its own handling. Depending on the error mode, Windows may report a broken DLL in a message box before `LoadLibraryExW` returns. The host window code calls `RegisterPlugins` during startup, so such a box would keep the application waiting for a service it can do without. `LoadPluginLibrary` adds `SEM_FAILCRITICALERRORS` to the mode for the duration of the load. I choose `SetThreadErrorMode` over `SetErrorMode` because the latter changes the whole process, including threads that have nothing to do with plugins.

The order of calls inside `LoadPluginLibrary` matters. The error has to be read straight after the load, because restoring the error mode or querying the file's attributes can overwrite the thread's last error. That is why the function hands the code back through a parameter instead of leaving the caller to ask for it later. The previous mode is restored only if setting the new one succeeded; otherwise `previous_mode` would not hold a value worth restoring.

What a caller gets does not change. Both failure cases still return null from `FindEntry`, so the plugin is skipped as before, and the load uses the same path and the same `LOAD_WITH_ALTERED_SEARCH_PATH` flag. Built-in rows return before any of this runs. The only text that differs is the one for a DLL that exists and fails to load. Anything that searches the log for "is not present" will no longer match that case, which is the intention.

A test on Windows should cover at least three states of one plugin DLL: no file, a text file under the DLL's name, and a real DLL with a dependency taken away. The first should give the old message unchanged. The second should give the architecture or damage wording, most likely with error 193, and the third the dependency wording with error 126. Each should also confirm that no dialog appears and that the thread's error mode afterwards equals the one before.

@@ -3,6 +3,8 @@
  * a registration function, either compiled in or exported by a DLL beside the executable, asks the
  * engine for a registrar under the row's name and passes one to the other. A row that fails at any
  * of these steps is logged to stderr and skipped, so the application starts without that service.
+ * The log tells a DLL that is absent from one that is there but cannot be loaded, and gives the
+ * reason for the latter.
  */
 #include "plugin_registrant.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,18 +41,66 @@
     {"window_manager", L"window_manager_plugin.dll", "WindowManagerPluginRegisterWithRegistrar", nullptr},
 };
 
+// Loads the library, or returns null and sets *error. Windows may report a broken library in a
+// dialog, which would hold up the start until it is closed, so that is turned off for the load.
+HMODULE LoadPluginLibrary(const std::wstring &path, DWORD *error) {
+    DWORD previous_mode = 0;
+    const BOOL mode_set = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read before the mode is restored, which may overwrite it.
+    *error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    if (mode_set)
+        SetThreadErrorMode(previous_mode, nullptr);
+    return module;
+}
+
+// Whether there is no such file. One that is there but cannot be examined does not count as absent.
+bool IsAbsent(const std::wstring &path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why a library that is there could not be loaded. The system's own texts for the first three codes
+// do not say that a dependency may be at fault.
+std::string LoadErrorText(DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "a library it depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library it depends on lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it or a library it depends on is damaged or built for another architecture";
+    default:
+        break;
+    }
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    // System messages end in a full stop and a line break.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L'.'))
+        text[--length] = L'\0';
+    return length > 0 ? Utf8FromUtf16(text) : "no description";
+}
+
 RegisterWithRegistrar FindEntry(const Plugin &plugin) {
     // Tested first because a built-in row has a null library, which must not reach the path
     // concatenation below.
     if (plugin.built_in != nullptr)
         return plugin.built_in;
     const std::wstring path = GetExecutableDirectory() + L"\\" + plugin.library;
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // Loading also fails when a DLL the plugin itself depends on cannot be found, so this branch
-    // covers more than an absent file.
+    DWORD error = ERROR_SUCCESS;
+    HMODULE module = LoadPluginLibrary(path, &error);
     if (module == nullptr) {
-        std::fprintf(stderr, "Plugin %s is not present (%s); skipped\n", plugin.name,
-                     Utf8FromUtf16(plugin.library).c_str());
+        // The error code is the same for an absent file and an absent dependency, so the file itself
+        // is looked for.
+        const std::string library = Utf8FromUtf16(plugin.library);
+        if (IsAbsent(path))
+            std::fprintf(stderr, "Plugin %s is not present (%s); skipped\n", plugin.name, library.c_str());
+        else
+            std::fprintf(stderr, "Plugin %s could not be loaded (%s): %s, error %lu; skipped\n", plugin.name,
+                         library.c_str(), LoadErrorText(error).c_str(), error);
         return nullptr;
     }
     // The library stays loaded for the life of the process.
